The knob drawing benchmark compares the control's time with a bare blit's time, but nothing establishes that the two do the same work. The control's success result is thrown away, and every frame of the strip has the same colour, so a control that draws nothing or shows the wrong frame still yields a plausible overhead ratio. Before timing, each benchmark should confirm that the control and the bare blit leave the same, non-blank picture in the draw bitmap. Otherwise it should report an error with the reason instead of a time, so that no misleading ratio is printed.

The benchmark rests on one assumption: the control's Draw and the bare LICE_Blit put the same 48 x 48 pixels in the same place, so that the difference in time is the cost of the context. The present code never tests that assumption. BM_KnobControlDrawsOneFrame calls knob.control.Draw and drops the bool it returns, although IControl documents false as meaning that the control could not draw. The blit side has no result to look at, because LICE_Blit returns void and draws nothing for null bits.

The strip hides the second kind of failure. The Knob constructor clears it to the single colour (200, 120, 30) with alpha 255, so all 60 frames are identical. The blit reads from row 30 * kKnobSize, which is row 1440, on the strength of a comment saying that the control shows frame 31 for 0.5. If the control picked frame 30 instead, it would read from row 1392 and write exactly the same colour. Even someone comparing the two bitmaps by hand would see no difference.

Two cases show the effect. If the system bitmap cannot get its memory context, it becomes 0 x 0 with null bits. Both loops then time calls that draw nothing, and both report ordinary small times. If the control fails on its own, its loop measures an early return and the overhead looks better than it is. In either case the numbers look valid, which is worse for a benchmark than a visible failure.

I want the check to compare pixels, not just Draw's result. The bool only says that the control believes it drew; it says nothing about the frame, the position or the clipping. Comparing against the bare blit is also the right reference, because that is exactly what the ratio divides by. Hard-coded expected pixels would additionally tie the check to the rounding of the source-alpha blend, which is not this program's concern.

For the comparison to mean anything, the frames have to differ. I give frame i, counted from 0, the colour (200, 120, 4 * i), which runs from blue 0 to blue 236 and stays within a byte. Frame 31 gets blue 120 and frame 30 gets blue 116, so the wrong choice now gives a different picture, and a copy shifted by one row picks up a row of the neighbouring frame. LICE_ClearRect with a zero mask writes the colour exactly, with no blending. Alpha remains 255 everywhere, so the blit still copies opaque pixels and the nature of the measured work does not change.

The check lives in Knob, since both benchmarks build one. It first makes sure the draw bitmap has pixels, then clears it, runs the blit and requires the point (190, 40) to be something other than transparent black. Without that requirement, two operations that both draw nothing would compare as equal. After that it takes a copy of the pixels, clears again, draws the control, and compares the whole bitmap. Using the whole bitmap rather than just the knob's square also catches pixels that land outside the square. The copy uses the row span, and any padding is harmless because both copies come from the same bitmap.

The blit itself moves into one member function that both the check and the timed loop call, so the reference that is verified cannot drift away from the one that is measured. The frame number and its first row become constants beside the other dimensions, which also replaces the literal 30 in the benchmark body. The frame still has to match the value 0.5, but a mismatch now fails visibly.

On a mismatch each benchmark calls state.SkipWithError with the reason and returns before its loop. ResultsReporter already ignores runs with error_occurred and gives 0 for a result it does not have, so the summary should simply print no ratio; its code probably needs no change. I run the check in both benchmarks, because either can be selected alone with a filter. All of it happens before the range-for over state starts the timer, so the clearing and copying are not counted in the reported time.

What matters in use is that a normal run passes the check and still prints its ratio, and that setting kFrame to 30 makes both benchmarks report the pixel mismatch: the blit then leaves blue 116 where the control leaves blue 120. One thing is still to be confirmed by running it: that the control's normal blend at full weight goes through the same rasteriser path as the bare blit. The documented blend rules indicate that it does, and then the pixels agree exactly.

@@ -1,7 +1,8 @@
 // What drawing a control through the editor's context costs over the bare rasteriser: one frame
 // of a 60-frame 48 x 48 knob strip drawn by an IKnobMultiControl (frame choice, clipping to the
 // area being drawn, blend conversion, the clipped copy) against a LICE_Blit of the same 48 x 48
-// rectangle from the same strip. Prints the context's time as a ratio of the blit's.
+// rectangle from the same strip. Prints the context's time as a ratio of the blit's; when the two
+// do not leave the same pixels, the benchmarks report an error instead of a time.
 #include "bench/support/HeadlessGraphics.h"
 #include "bench/support/ResultsReporter.h"
 #include "editor/IKnobMultiControl.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int kKnobSize = 48;
 constexpr int kFrames = 60;
 constexpr int kX = 190, kY = 40;
+constexpr int kFrame = 31; // 1-based, as the control shows for 0.5
+constexpr int kFrameTop = (kFrame - 1) * kKnobSize;
 
 struct Knob {
     HeadlessGraphics graphics{nullptr, kWidth, kHeight};
@@ -29,25 +33,61 @@
     IKnobMultiControl control{nullptr, kX, kY, -1, &bitmap};
 
     Knob() {
-        LICE_Clear(&strip, LICE_MakePixel(200, 120, 30, 255));
+        // A colour of its own for every frame, so that a wrong frame shows in the pixels.
+        for (int i = 0; i < kFrames; ++i) {
+            LICE_ClearRect(&strip, 0, i * kKnobSize, kKnobSize, kKnobSize, 0,
+                           LICE_MakePixel(200, 120, 4 * i, 255));
+        }
         graphics.PrepDraw();
         control.SetValue(0.5);
         graphics.SetDrawRECT(control.GetRECT());
+    }
+
+    void BareBlit() {
+        LICE_Blit(graphics.GetDrawBitmap(), &strip, kX, kY, 0, kFrameTop, kKnobSize, kKnobSize,
+                  1.0f, LICE_COMBINE_COPY | LICE_USE_SOURCE_ALPHA);
+    }
+
+    // Every pixel of the draw bitmap, which must have some.
+    std::vector<LICE_pixel> Snapshot() {
+        LICE_SysBitmap* drawn = graphics.GetDrawBitmap();
+        const LICE_pixel* bits = drawn->getBits();
+        return std::vector<LICE_pixel>(bits, bits + drawn->getRowSpan() * drawn->getHeight());
+    }
+
+    // Why the two times could not be compared, or null when the control and the bare blit leave
+    // the same picture.
+    const char* Mismatch() {
+        if (!graphics.GetBits()) return "the context has no draw bitmap";
+        LICE_Clear(graphics.GetDrawBitmap(), 0);
+        BareBlit();
+        if (graphics.GetPoint(kX, kY) == COLOR_TRANSPARENT) return "the bare blit drew nothing";
+        const std::vector<LICE_pixel> expected = Snapshot();
+        LICE_Clear(graphics.GetDrawBitmap(), 0);
+        if (!control.Draw(&graphics)) return "the control could not draw";
+        if (Snapshot() != expected) return "the control and the bare blit drew different pixels";
+        return nullptr;
     }
 };
 
 void BM_BareBlitOfOneFrame(benchmark::State& state) {
     Knob knob;
-    const int top = 30 * kKnobSize; // frame 31, as the control shows for 0.5
+    if (const char* mismatch = knob.Mismatch()) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     for (auto _ : state) {
-        LICE_Blit(knob.graphics.GetDrawBitmap(), &knob.strip, kX, kY, 0, top, kKnobSize, kKnobSize,
-                  1.0f, LICE_COMBINE_COPY | LICE_USE_SOURCE_ALPHA);
+        knob.BareBlit();
         benchmark::ClobberMemory();
     }
 }
 
 void BM_KnobControlDrawsOneFrame(benchmark::State& state) {
     Knob knob;
+    if (const char* mismatch = knob.Mismatch()) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     for (auto _ : state) {
         knob.control.Draw(&knob.graphics);
         benchmark::ClobberMemory();
